The palette checks for SINPLAS2 and SINLINE compare only a handful of listed entries with exact values. Between those entries a channel only has to keep moving the right way, so a climb or fall of the wrong slope can go unnoticed. Both ramps move by the same amounts from the first entry to the last, so every entry from 0 to 250 has a predictable level. Please have the tests check red, green and blue of all those entries in both ramps, allowing for rounding. A mistake in the expected data should also show up without rendering a frame.

The table holds two kinds of facts about each ramp: a few entries with their exact red, green and blue, and the entries at which the three channels turn. For SINPLAS2 the listed entries jump from 74 to 150, so the 75 entries from 75 to 149 have no exact expectation. SINLINE lists only 0, 4, 23, 47, 100 and 250.

The turning test probably narrows this down, because it follows the direction of each channel between reversals. Direction is a weak condition, though. A channel that falls too fast and then holds its level still moves one way only, and it would probably satisfy every check there is as long as another channel marks the turn.

The listed data supports a much stronger statement. In SINLINE, red is 2 at entry 47, which is a reversal, and 62 at entry 23, the reversal before it. That is 60 levels in 24 entries, or 2.5 per entry. Green and blue fit 0.7 and 0.8 in the same way, measured from the same bottom level of 2. For SINPLAS2 the values 40, 55, 62 at entry 74 and 2, 3, 3 at entry 150 fit steps of 0.5, 0.7 and 0.8. These steps are my inference from the table, but every listed entry of both rows agrees with them.

So I give a row the steps of its three channels and derive the expected level of any entry from the steps and the reversals. The ramp starts one step above the bottom at entry 0, gains a step per entry up to the first reversal, loses one per entry up to the second, and so on. `StepsAboveBottom` does this walk using the `Reversals` that the row already has, so the turning points are not written down twice.

I considered simply listing more entries, but that only makes the gaps smaller and produces numbers nobody can verify by eye. Comparing each entry with its mirror image around a reversal is another option. It needs no steps, but a ramp whose slope is wrong in the same way on both sides would pass. The steps state the rule itself, and three small numbers per row are easy to review.

I store the steps in tenths of a level, as integers. All six steps are whole tenths, so the expected value is exact integer arithmetic and the test adds no floating-point error of its own. The bottom level of 2 becomes 20 tenths, and a level read from the DAC is multiplied by 10 before it is compared.

Rounding is the delicate part. In SINLINE, entries 4 and 100 both stand five steps above the bottom, so green should be 5.5 at both, yet the table says 5 at entry 4 and 6 at entry 100. The program probably adds the steps one after another, and the tiny accumulated error decides which way a half goes. The check therefore accepts a distance of up to 5 tenths. A half may go to either neighbour, and any other value still has just one acceptable level.

SINPLAS2 shows what this gains. Its entry 100 lies 25 entries past the reversal at 75, where the ramp stands 76 steps up, so it is 51 steps up. Blue should be 20 + 8 * 51 = 428 tenths, which means level 43. At present a blue of 3 at that entry has no listed value to contradict it. With the new check its distance is 398 tenths, so it fails and the message names the channel and the entry.

A correct value passes even at the far end. SINLINE's entry 250 is 11 entries past the last reversal at 239, where the ramp is at the bottom. Red is then 20 + 25 * 11 = 295 tenths, and the listed 30 is 5 tenths away, exactly at the limit. Green is 97 tenths against a listed 10, and blue is 108 against 11, so both are well inside it.

SINPICT stays out of this check. Its reversals are 19, 41, 65, 92 and so on up to 228, and the distance between them grows from 22 entries to 39. With a top and bottom that stay roughly in place, its steps must shrink along the way, so one set of steps cannot describe it. Its row keeps the default of zero steps, `HasConstantSteps` skips it, and the checks it already has still apply.

The new member goes at the end of `RampCase`, after `WrittenAs`, with a default value. That leaves the SINPICT row as it is. The two other rows have to spell out an empty `WrittenAs` before their steps, which is right because neither of them has a level of 64 or more: the highest value the steps predict is 62.8, for blue in SINPLAS2.

A table with listed entries, reversals and steps can contradict itself, so I want one test that compares the table with itself and renders nothing. It checks that each listed entry of the two rows fits the steps. It also checks that the reversals alternate between one common top and the bottom. If that test fails, the table is wrong; if only the rendering test fails, the program is the likelier culprit.

Both new tests skip rows without steps, and a skip like that can quietly leave a test with nothing to do. Each one therefore counts the ramps it covers and expects 2. If somebody drops the steps from a row, the count fails instead of the coverage shrinking unseen.

The rendering test takes frame 1 through `testing_fx::RenderOrDie`, which renders in a fresh program, and reads entries 0 to 250 with the existing `Channel` helper. The existing tests keep all their checks. Beyond the table and the helpers, the file needs `<array>` for the steps and `<cstdlib>` for the integer `std::abs`, and its opening comment should mention the entry-by-entry check.

@@ -1,12 +1,15 @@
 // The variant sine plasma: the picture against its closed formula (also
 // once the phases run negative and past 16 bits), the tiling its rectified
 // sine gives, and the bouncing palette ramps of the sinus group, which share
-// one rule and are checked here in one table.
+// one rule and are checked here in one table; the two whose steps stay the
+// same all the way are checked at every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   // Entries written with an intensity of 64 or more: the DAC keeps the low
   // 6 bits, so they show as the check entries say, but the ramp ran on.
   std::vector<testing_fx::PaletteCheck> WrittenAs = {};
+  // The steps of R, G and B in tenths of a level, for a ramp that keeps the
+  // same steps from its first entry to its last; all 0 for one that does not.
+  std::array<int, 3> Steps = {};
 };
 
 const RampCase Ramps[] = {
@@ -37,10 +43,14 @@
       {74, 40, 55, 62},
       {150, 2, 3, 3},
       {250, 28, 39, 44}},
-     {75, 151, 227}},
+     {75, 151, 227},
+     {},
+     {5, 7, 8}},
     {"SINLINE",
      {{0, 4, 3, 3}, {4, 14, 5, 6}, {23, 62, 19, 21}, {47, 2, 2, 2}, {100, 14, 6, 6}, {250, 30, 10, 11}},
-     {23, 47, 71, 95, 119, 143, 167, 191, 215, 239}},
+     {23, 47, 71, 95, 119, 143, 167, 191, 215, 239},
+     {},
+     {25, 7, 8}},
     {"SINPICT",
      {{0, 5, 5, 3}, {14, 48, 44, 14}, {19, 0, 58, 18}, {20, 61, 55, 17}, {100, 18, 16, 8}, {250, 33, 30, 10}},
      {19, 41, 65, 92, 121, 153, 189, 228},
@@ -54,6 +64,37 @@
   for (const testing_fx::PaletteCheck& w : r.WrittenAs)
     if (w.Index == Entry) return c == 0 ? w.R : c == 1 ? w.G : w.B;
   return Channel(f, Entry, c);
+}
+
+bool HasConstantSteps(const RampCase& r) { return r.Steps[0] != 0; }
+
+// How many steps above its bottom a constant-step ramp stands at an entry:
+// one at entry 0, one more per entry up to the first reversal, one less per
+// entry up to the second, and so on.
+int StepsAboveBottom(const RampCase& r, int Entry) {
+  int Height = 1;
+  int Direction = 1;
+  size_t Turns = 0;
+  for (int i = 0; i < Entry; ++i) {
+    if (Turns < r.Reversals.size() && i == r.Reversals[Turns]) {
+      Direction = -Direction;
+      ++Turns;
+    }
+    Height += Direction;
+  }
+  return Height;
+}
+
+// The bottom of the constant-step ramps is level 2.
+constexpr int BottomTenths = 20;
+// A rounded level is at most half a level off.  An exact half may go either
+// way, for the program's sum of many steps is not exact: SINLINE's green is
+// 5.5 at entries 4 and 100, and shows as 5 and as 6.
+constexpr int HalfLevel = 5;
+
+// How far a level is from the unrounded value of channel c, in tenths.
+int TenthsOff(const RampCase& r, int Entry, int c, int Level) {
+  return std::abs(10 * Level - (BottomTenths + r.Steps[c] * StepsAboveBottom(r, Entry)));
 }
 
 TEST(SinRamps, CheckEntriesAndUnwrittenEntries) {
@@ -103,6 +144,44 @@
   }
 }
 
+// The table against itself, without a frame: the listed entries fit the
+// steps, and the reversals lie in turn at one common top and at the bottom.
+TEST(SinRamps, ListedEntriesAndReversalsFitTheSteps) {
+  int Covered = 0;
+  for (const RampCase& r : Ramps) {
+    if (!HasConstantSteps(r)) continue;
+    SCOPED_TRACE(r.Name);
+    ++Covered;
+    for (const testing_fx::PaletteCheck& c : r.Checks) {
+      EXPECT_LE(TenthsOff(r, c.Index, 0, c.R), HalfLevel) << "entry " << c.Index;
+      EXPECT_LE(TenthsOff(r, c.Index, 1, c.G), HalfLevel) << "entry " << c.Index;
+      EXPECT_LE(TenthsOff(r, c.Index, 2, c.B), HalfLevel) << "entry " << c.Index;
+    }
+    const int Top = StepsAboveBottom(r, r.Reversals[0]);
+    for (size_t t = 0; t < r.Reversals.size(); ++t)
+      EXPECT_EQ(StepsAboveBottom(r, r.Reversals[t]), t % 2 == 0 ? Top : 0)
+          << "reversal at entry " << r.Reversals[t];
+  }
+  EXPECT_EQ(Covered, 2);
+}
+
+// Every entry the ramp writes, not only the listed ones: a slope that is
+// wrong between two listed entries shows here.
+TEST(SinRamps, EveryEntryOfAConstantStepRampFitsTheSteps) {
+  int Covered = 0;
+  for (const RampCase& r : Ramps) {
+    if (!HasConstantSteps(r)) continue;
+    SCOPED_TRACE(r.Name);
+    ++Covered;
+    const cli::Frame f = testing_fx::RenderOrDie(r.Name, 1);
+    for (int i = 0; i <= 250; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(TenthsOff(r, i, c, Channel(f, i, c)), HalfLevel)
+            << "channel " << c << " of entry " << i << " is " << Channel(f, i, c);
+  }
+  EXPECT_EQ(Covered, 2);
+}
+
 // The ramp touches 63 at its tops and 2 at its bottoms, nothing beyond.
 TEST(SinPlas2, PaletteRangeIs2To63) {
   const cli::Frame f = testing_fx::RenderOrDie("SINPLAS2", 1);
